Sorting, changing the grouping, filtering, "Expand All" and "Collapse All" in the data grid all lose the user's place. The focused cell and the selection are gone afterwards, and the record being worked on has to be searched for again. The grid should keep the focus and selection on the same records, and keep a focused row that was in sight at about the same height. If a closed group hides the focused record, that group should take the focus. A record that a filter drops loses both. Listeners on the selection model will hear the restored focus and selection announced. Refreshing after the data changed stays as it is.

Most actions that rearrange the rows go through the same step. `setSortKeys`, `setGroupColumns`, `setColumnFilter` and `clearFilters` write a setting into the row index and then call `applyIndexSettings`, which calls `m_model->rebuild()`. That rebuild resets the model, and a reset makes Qt's selection model forget the current index and the selection. Nothing in these functions notes where the user was, so nothing can put it back. `expandAll` and `collapseAll` only pass the call on to the model, which shifts nearly all shown rows at once, probably by a reset as well.

A small example shows the loss. Take four records whose quantities are 30, 10, 20 and 40, with the focus on the second one, dataset row 1, quantity 10. A descending sort on quantity shows dataset rows 3, 0, 2, 1. Under the present lines no cell is focused after that sort, so copying the focused cell gives empty text. With the new code, dataset row 1 is found at shown row 3 and focused there, and the copied text is again 10.

The key point is what identifies a place. A shown row number is useless across a rebuild, because changing those numbers is what sorting does. The dataset row number is stable as long as the dataset itself is untouched, and `GridRowIndex::dataRow` already translates to it. So I record dataset rows before the change and look up their shown rows afterwards. Columns need no translation, since a column number is the field's index in the dataset.

That also explains why `refresh` is left out. It exists for the case where the data has changed, and then row 5 may be a different record than before. Putting the selection on whatever now has that number could lead a user to delete or copy the wrong record, which is worse than an empty selection. For this reason the capture and restore do not go into `applyIndexSettings`, although that would be the shortest solution. They sit in the functions that only rearrange rows, and the comments on `refresh` and `applyIndexSettings` say so. It still has to be checked that callers who replace rows go through `refresh` and do not merely set a filter.

Group rows have no dataset row, so they need another identity. A group's index in the group list changes when the sorting or a filter changes, so I store the chain of columns and values from the outermost group down to the focused one. Values are compared with `GridRowIndex::compareValues` and the field's type, the same comparison the index offers for sorting. I considered naming a group by its first record, but a filter can drop that record while the group survives.

`deepestShownGroup` walks the shown rows along this chain. It accepts a group only if its parent is the group matched one step earlier, so a subgroup with the same value under another parent is not mistaken for the right one. If the chain cannot be followed to its end, the last matched group is the answer. With the focus on a subgroup, "Collapse All" therefore moves the focus to the enclosing top group. The same happens if a filter removes the subgroup but leaves its parent.

The same function serves a focused record that has vanished into a closed group. Grouping the four records by a column not grouped before leaves all groups closed, so dataset row 1 has no shown row of its own. The code builds the chain from that record's values in the group columns and finds the group that hides it. Today the focus would simply be gone. With the new code it lands on that group row, and the user only has to open the group to be back at the record.

A record that a filter rejects must not be treated like that. Its group may still exist because of other records, and moving the focus there would suggest that the record is inside. `shownFocusRow` therefore checks `orderedRows()` first and gives -1 when the record is not among them. In that case no current index is set, and the outcome is what it is today.

The selection is kept as spans of columns per dataset row, not as single cells. In row selection a row has one span across the whole width; in cell selection it may have several short ones. When restoring, neighbouring rows with equal spans are joined into one range, so selecting everything and then sorting gives a single range again. Reading `selection()` rather than `selectedIndexes()` also avoids creating an index object per cell on a large grid.

Selected records inside closed groups drop out of the selection, since they have no row to be selected on. I do not select their groups in their place, because copying leaves group rows out anyway and the user never chose them. The one exception is the focused row. If it was selected and the focus ends on a group row, that group row gets the same spans, so the focus stays visible as a highlighted row.

Scrolling needs some care. Setting the current index can make a visible view scroll just far enough to show the cell, which typically puts it at an edge. I remember how many rows lay above the focused one and scroll so that this distance is restored, limited at row 0. If the focused row was out of sight before, the old vertical scroll value is put back instead. The horizontal value is restored either way. All of this comes after `doItemsLayout`, because the scroll bars may not know the new row count before the layout has run.

I chose two plain functions, `viewState` and `restoreView`, over an object that restores in its destructor. Restoring emits selection signals, and running foreign slots from a destructor is fragile. The explicit pair also shows the order clearly at each call site. When there is neither a focus nor a selected record, `restoreView` returns at once, so setting a grid up before anyone has used it behaves as it does now.

The change that other code can notice is in the signals. After a sort, the selection model now emits `currentChanged` and `selectionChanged` for the restored state. A slot that reacts to the current row will run again for the same record, which should be harmless and is probably what a detail pane wants. The cost is a few passes over the shown rows and a lookup per shown record, which is small next to the sort that precedes it.

Tests should focus a record, sort in both directions, and check `focusedCellText()` and the text of `copyData(false)`. For grouping, they should check that the focus lands on the closed group holding the record, and that "Expand All" leaves the focus on that group. One filter case should keep the focused record, and another should drop it and expect `focusedColumn()` to be -1. A cell selection with two separate columns is worth a case of its own. Finally, `refresh` should still leave no focus, so that nobody later moves the restoring into the shared step.

@@ -5,7 +5,8 @@
  * that carries group captions. Order, width and visibility of columns live in the horizontal
  * header. A column number means the field's index in the dataset, not its place on screen, and a
  * shown row may be a group row, so rows are translated through the index. Layouts are saved and
- * restored by field name.
+ * restored by field name. Focus and selection are kept by dataset row while rows are merely
+ * rearranged, and given up when the data itself has changed.
  */
 #include "DataGrid.h"
 
@@ -22,9 +23,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,190 @@
             c = u' ';
     }
     return text;
+}
+
+// First and last column of a selected stretch within one row.
+using ColumnSpan = QPair<int, int>;
+
+// One step on the way from the outermost group down to a row.
+struct GroupStep
+{
+    int column = 0;
+    QVariant value;
+};
+
+// The user's place in the grid, in terms that outlive a new order of the rows: records by their
+// dataset row, groups by the columns and values that lead to them.
+struct ViewState
+{
+    // -1 when no cell has the focus.
+    int focusColumn = -1;
+    // -1 when the focus is on a group row, which focusGroup then describes.
+    int focusDataRow = -1;
+    QList<GroupStep> focusGroup;
+    // What was selected of the focused row itself.
+    QList<ColumnSpan> focusSpans;
+    // Rows between the top of the view and the focused row; -1 when that row was out of sight.
+    int rowsAboveFocus = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+    // Selected stretches by dataset row.
+    QHash<int, QList<ColumnSpan>> selected;
+
+    bool isEmpty() const { return focusColumn < 0 && selected.isEmpty(); }
+};
+
+// The steps down to a group, outermost first; none for the group index -1 of a data row.
+QList<GroupStep> groupSteps(const GridRowIndex &index, int group)
+{
+    QList<GroupStep> steps;
+    for (int g = group; g >= 0; g = index.group(g).parent)
+        steps.prepend(GroupStep{index.group(g).column, index.groupValue(g)});
+    return steps;
+}
+
+// Has to be taken before the rows are rearranged, while shown rows can still be translated.
+ViewState viewState(const DataGrid &grid)
+{
+    const GridRowIndex &index = grid.model()->rowIndex();
+    const QTableView *view = grid.view();
+    const QModelIndex current = view->currentIndex();
+    ViewState state;
+    if (current.isValid()) {
+        state.focusColumn = current.column();
+        state.focusDataRow = index.dataRow(current.row());
+        state.focusGroup = groupSteps(index, index.groupIndex(current.row()));
+        const int y = view->rowViewportPosition(current.row());
+        if (y >= 0 && y < view->viewport()->height())
+            state.rowsAboveFocus = current.row() - view->rowAt(0);
+        state.verticalScroll = view->verticalScrollBar()->value();
+        state.horizontalScroll = view->horizontalScrollBar()->value();
+    }
+    // Ranges and not single indexes, so that a fully selected grid costs one step a row and not
+    // one a cell.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const ColumnSpan span(range.left(), range.right());
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row == current.row())
+                state.focusSpans.append(span);
+            const int dataRow = index.dataRow(row);
+            if (dataRow >= 0)
+                state.selected[dataRow].append(span);
+        }
+    }
+    return state;
+}
+
+// Follows the steps through the shown group rows as far as they lead. With the steps A, B and
+// group A closed, the answer is the row of A; -1 when not even the first step is found.
+int deepestShownGroup(const DataGrid &grid, const QList<GroupStep> &steps)
+{
+    const GridRowIndex &index = grid.model()->rowIndex();
+    int found = -1;
+    int matched = 0;
+    // Only a child of the group matched last may match next; the same value can occur under
+    // another parent too.
+    int parent = -1;
+    const int rowCount = index.rowCount();
+    for (int row = 0; row < rowCount && matched < steps.size(); ++row) {
+        const int group = index.groupIndex(row);
+        if (group < 0 || index.group(group).parent != parent)
+            continue;
+        const GroupStep &step = steps.at(matched);
+        if (index.group(group).column != step.column)
+            continue;
+        const FieldType type = grid.dataSet()->fields().at(step.column).type;
+        if (GridRowIndex::compareValues(type, index.groupValue(group), step.value) != 0)
+            continue;
+        found = row;
+        parent = group;
+        ++matched;
+    }
+    return found;
+}
+
+// The shown row that takes the focus now: the same record or group, or else the closed group that
+// hides it. -1 when there was no focus or a filter has dropped the record.
+int shownFocusRow(const DataGrid &grid, const ViewState &state)
+{
+    if (state.focusDataRow < 0)
+        return deepestShownGroup(grid, state.focusGroup);
+    const GridRowIndex &index = grid.model()->rowIndex();
+    // Asked first, because a group can live on without the record and must not stand in for it.
+    const std::vector<int> &ordered = index.orderedRows();
+    if (std::find(ordered.begin(), ordered.end(), state.focusDataRow) == ordered.end())
+        return -1;
+    const int rowCount = index.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (index.dataRow(row) == state.focusDataRow)
+            return row;
+    }
+    QList<GroupStep> steps;
+    for (int column : index.groupColumns())
+        steps.append(GroupStep{column, grid.dataSet()->cell(state.focusDataRow, column)});
+    return deepestShownGroup(grid, steps);
+}
+
+// The kept selection in terms of the rows shown now. Neighbouring rows with the same stretches
+// share their ranges, so a fully selected grid gives a single range again.
+QItemSelection shownSelection(const DataGrid &grid, const ViewState &state, int focusRow)
+{
+    const DataGridModel *model = grid.model();
+    const GridRowIndex &index = model->rowIndex();
+    QItemSelection selection;
+    QList<ColumnSpan> open;
+    int first = 0;
+    const auto closeAt = [&](int end) {
+        for (const ColumnSpan &span : std::as_const(open))
+            selection.select(model->index(first, span.first), model->index(end - 1, span.second));
+    };
+    const int rowCount = index.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const int dataRow = index.dataRow(row);
+        QList<ColumnSpan> spans;
+        if (dataRow >= 0)
+            spans = state.selected.value(dataRow);
+        else if (row == focusRow)
+            // A group row that has the focus is as selected as the focused row was before.
+            spans = state.focusSpans;
+        if (spans != open) {
+            closeAt(row);
+            open = spans;
+            first = row;
+        }
+    }
+    closeAt(rowCount);
+    return selection;
+}
+
+// Puts focus, selection and scroll position back after the rows were rearranged.
+void restoreView(const DataGrid &grid, const ViewState &state)
+{
+    if (state.isEmpty())
+        return;
+    QTableView *view = grid.view();
+    const DataGridModel *model = grid.model();
+    const int focusRow = shownFocusRow(grid, state);
+    // The focus is set without touching the selection, which follows as a whole.
+    if (focusRow >= 0) {
+        view->selectionModel()->setCurrentIndex(model->index(focusRow, state.focusColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    view->selectionModel()->select(shownSelection(grid, state, focusRow),
+                                   QItemSelectionModel::ClearAndSelect);
+    if (focusRow < 0)
+        return;
+    // The scroll bars learn the new number of rows only from a layout, which is otherwise delayed.
+    view->doItemsLayout();
+    if (state.rowsAboveFocus >= 0) {
+        // With 4 rows above the focus and the record now in row 10, row 6 goes to the top.
+        const int top = std::max(0, focusRow - state.rowsAboveFocus);
+        view->scrollTo(model->index(top, state.focusColumn), QAbstractItemView::PositionAtTop);
+    } else {
+        view->verticalScrollBar()->setValue(state.verticalScroll);
+    }
+    view->horizontalScrollBar()->setValue(state.horizontalScroll);
 }
 
 } // namespace
@@ -137,6 +324,7 @@
 }
 
 // Rebuilds the rows with the present sorting, grouping and filters, for when the data has changed.
+// Focus and selection are not carried over: a row number may now belong to another record.
 void DataGrid::refresh()
 {
     applyIndexSettings();
@@ -206,8 +394,10 @@
 
 void DataGrid::setSortKeys(const QList<GridSortKey> &keys)
 {
+    const ViewState state = viewState(*this);
     m_model->rowIndex().setSortKeys(keys);
     applyIndexSettings();
+    restoreView(*this, state);
 }
 
 // Works out the new sort from the old one. From A ascending, plain A gives A descending and plain
@@ -241,8 +431,11 @@
 
 void DataGrid::setGroupColumns(const QList<int> &columns)
 {
+    const ViewState state = viewState(*this);
     m_model->rowIndex().setGroupColumns(columns);
     applyIndexSettings();
+    // New groups start closed, so the focus often moves to the group that holds the record.
+    restoreView(*this, state);
 }
 
 void DataGrid::groupBy(int column)
@@ -271,14 +464,18 @@
 
 void DataGrid::setColumnFilter(int column, const GridColumnFilter &filter)
 {
+    const ViewState state = viewState(*this);
     m_model->rowIndex().setFilter(column, filter);
     applyIndexSettings();
+    restoreView(*this, state);
 }
 
 void DataGrid::clearFilters()
 {
+    const ViewState state = viewState(*this);
     m_model->rowIndex().clearFilters();
     applyIndexSettings();
+    restoreView(*this, state);
 }
 
 // Collects the distinct texts of a column over all records of the dataset, filtered out or not, so
@@ -332,12 +529,17 @@
 
 void DataGrid::expandAll()
 {
+    const ViewState state = viewState(*this);
     m_model->expandAll();
-}
-
+    restoreView(*this, state);
+}
+
+// The focus moves up to the top group that holds the focused row.
 void DataGrid::collapseAll()
 {
+    const ViewState state = viewState(*this);
     m_model->collapseAll();
+    restoreView(*this, state);
 }
 
 void DataGrid::setGroupExpanded(int row, bool expanded)
@@ -610,7 +812,8 @@
 }
 
 // Has to follow a change of sorting, grouping or filters in the row index, so that the rows, the
-// box and the caption column agree with it.
+// box and the caption column agree with it. The rebuild drops focus and selection; a caller that
+// only rearranges the rows takes the viewState before and hands it to restoreView afterwards.
 void DataGrid::applyIndexSettings()
 {
     m_model->rebuild();
